The header, footer and notes of a printed page are fixed texts. To show when a page was printed or which instrument its data came from, the user must retype Print Format each time, and a forgotten change puts a wrong date on paper.

Let these three texts contain {date}, {time} and {model}, in any letter case. Print and Print Preview should show the values from the moment the picture is taken, as 2025-03-07 and 14:05. {model} is empty without an open file. Other braces print as typed. The edit fields' right-click menus should offer the three names.

Texts builds the three strings for the page directly from stored text: headers_.First(), footers_.First() and notes_, each passed through QString::fromStdString and nothing else. Whatever the user typed is what appears on paper. There is no way to say "the date of this print", so a page that must carry a date carries one that somebody typed by hand, and it stays the same on the next print unless somebody remembers to change it.

The natural place for the substitution is therefore Texts itself. It is the single function that turns the stored header, footer and notes into a PrintTexts, so all three texts get the same treatment. The stored strings must not be touched. If the value were written into headers_ or notes_, the name would be lost after the first print and the header would again be an old date. Substituting only on the way out keeps {date} in the list, and the next print gets a new value.

The second question is when the values are read. Reading the clock inside Texts looks simplest, but Texts runs for every drawing of the page, and a preview can ask for its page more than once while it is open. A preview opened at 14:05 would then show 14:06 after a change of paper orientation, although the picture under the header still dates from 14:05. The values belong to the picture, so I read them in Capture, directly after picture_ is set, and drop them in EndPrinting together with picture_.

They need somewhere to live between those two points. CPrintCommands is a QObject, so a dynamic property holding a QVariantMap does the job: setProperty in Capture, property(...).toMap() in Texts, and setProperty with an empty QVariant in EndPrinting, which removes the property. A static variable in the anonymous namespace would also work, but two CPrintCommands objects would then share it, whereas the property stays with the object that took the picture. It also leaves the class declaration as it is.

I describe the fields in one table, kPageFields, where each row has the name, the menu label and a function for the value. Both the map made in Capture and the menu entries come from this table, so a name offered in the menu cannot lack a value. Date and time share a single QDateTime::currentDateTime() result, because two separate clock reads around midnight could pair yesterday's date with today's time.

The date uses yyyy-MM-dd and the time HH:mm. A locale-dependent form would be friendlier in some places, but printed pages tend to be filed and compared, and 03/07 is ambiguous there. Seconds add nothing useful to a page that shows one captured picture, so I leave them out.

For {model} I ask the host for File(), which is null without an open document, and then call GetModel, whose success result is -1 by the reader's convention. In the other cases the value is an empty string. I prefer that to leaving {model} on the page, since a raw name on paper looks like a mistake in the program. The result goes through simplified(), so padding or a stray line end in the file's model text cannot break the header line.

The replacement is one pass from left to right in FillFields. It finds an opening brace and the next closing brace and looks up the lower-cased text between them. A known name is replaced and the search continues behind the closing brace, so a value that itself contains braces is never expanded again. A chain of QString::replace calls, one per field, would lack that property, and handling letter case would need an extra argument on each call.

For an unknown name only the opening brace is copied, and the search resumes at the next character. This matters for nested braces: with {{date}, the first lookup is for "{date", which fails, and the second one finds date. Text with an opening brace and no closing one leaves the loop and is appended as it stands. There is no escape for printing the literal word {date}. I accept that, because such a text is unlikely in a header and an escape would be one more rule for users to learn.

Take the header "Bench 3 {date} {rate}" printed on 7 March 2025. At present Texts returns it unchanged and the page shows the braces. With the fields in place it returns "Bench 3 2025-03-07 {rate}", since rate is not a known name. Take the notes "Start {Time}" and "Unit {model}" on two lines, printed at 14:05 with no file open. At present both lines print as typed, and afterwards they read "Start 14:05" and "Unit ", with the line end between them untouched.

A header that consists only of {model} becomes empty when no file is open, and the page layout already treats an empty header as no header line, which is the right outcome. The layout also cuts the notes at 1024 characters. That limit applies to the text after substitution, so notes close to it can lose a few characters at the end when a value is longer than its name. I consider that acceptable.

Users also have to find out that the names exist. The constructor already wires the dialog's callbacks, so it is a fitting place to extend the edit fields' context menus too. OfferPageFields starts from createStandardContextMenu, so cut, copy and paste remain, and adds a separator and one entry per field that inserts the name at the cursor. QLineEdit and QPlainTextEdit have no common base with an insert function, hence a small template that takes the member function as an argument. The position of the request is relative to the viewport for QPlainTextEdit, so the widget used for mapToGlobal is passed separately.

I show the menu with popup and WA_DeleteOnClose rather than with exec. That avoids a nested event loop, and the menu cleans up after itself. The lambdas use the edit field as their context object, so they are disconnected if the dialog is destroyed first. lineEdit() returns null for a combo box that is not editable, and the constructor skips the menu in that case.

A test should set a header with {date} and an unknown name in braces, print to a PDF or a preview, and check the resulting text, probably by comparing the drawing with one made from the expected literal text. It should also check that Headers().First() still holds {date} afterwards, that two repaints within one preview agree, and that {model} leaves nothing behind without a file. Texts without any of the three names must come out exactly as typed, which FillFields guarantees because every character it does not recognise as part of a field is copied.

@@ -5,20 +5,27 @@
  * header, footer and notes, and EndPrinting drops the picture and restores the area and toolbar
  * panel. The format dialog is created once, kept hidden and reports back through its onOk and
  * onCancel callbacks. The printer is created on first use and kept, so Print Setup choices carry
- * into later prints and previews.
+ * into later prints and previews. The header, footer and notes may hold fields such as {date}:
+ * Capture reads their values along with the picture, and DrawPage prints the values in their place.
  */
 #include "app/export/CPrintCommands.h"
 
+#include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +36,7 @@
 #include "app/export/ExportPrompts.h"
 #include "app/frame/CCommandHost.h"
 #include "app/windows/CWindowArea.h"
+#include "wavefile/CWaveFile.h"
 
 namespace kivelo::app {
 namespace {
@@ -53,6 +61,87 @@
     return nullptr;
 }
 
+// A field of the page's texts: its name in braces, such as {date}, stands for a value that is read
+// when the picture is taken.
+struct PageField {
+    const char* name;   // lower case; the texts may write it in any case
+    const char* label;  // its entry in the edit fields' context menus
+    QString (*value)(CCommandHost& frame, const QDateTime& now);
+};
+
+// Date and time have one fixed form, whatever the machine's locale.
+QString DateValue(CCommandHost&, const QDateTime& now) { return now.toString(QStringLiteral("yyyy-MM-dd")); }
+QString TimeValue(CCommandHost&, const QDateTime& now) { return now.toString(QStringLiteral("HH:mm")); }
+
+// The instrument model of the open file; empty without a file or when the file can't tell it.
+QString ModelValue(CCommandHost& frame, const QDateTime&) {
+    CWaveFile* file = frame.File();
+    std::string model;
+    // The reader returns -1 for success.
+    if (!file || file->GetModel(model) != -1) return QString();
+    return QString::fromStdString(model).simplified();
+}
+
+constexpr PageField kPageFields[] = {
+    {"date", "Insert date of printing", DateValue},
+    {"time", "Insert time of printing", TimeValue},
+    {"model", "Insert instrument model", ModelValue},
+};
+
+// The dynamic property that holds the field values from Capture to EndPrinting.
+constexpr char kFieldValues[] = "pageFieldValues";
+
+// The values of all fields by name, read at one moment.
+QVariantMap ReadFieldValues(CCommandHost& frame) {
+    const QDateTime now = QDateTime::currentDateTime();
+    QVariantMap values;
+    for (const PageField& field : kPageFields)
+        values.insert(QString::fromLatin1(field.name), field.value(frame, now));
+    return values;
+}
+
+// The text with its fields replaced by their values. Other text in braces stays as typed, and a
+// value is not searched for fields again.
+QString FillFields(const QString& text, const QVariantMap& values) {
+    QString filled;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0) break;
+        const auto value = values.constFind(text.mid(open + 1, close - open - 1).toLower());
+        if (value == values.constEnd()) {
+            // Only the brace is passed over: a field may start right behind it.
+            filled += text.mid(from, open + 1 - from);
+            from = open + 1;
+            continue;
+        }
+        filled += text.mid(from, open - from);
+        filled += value->toString();
+        from = close + 1;
+    }
+    return filled + text.mid(from);
+}
+
+// Adds the fields to the context menu of an edit field; choosing one inserts it at the cursor.
+// `surface` is the widget that the position of a menu request refers to.
+template <class Edit>
+void OfferPageFields(Edit* edit, QWidget* surface, void (Edit::*insert)(const QString&)) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, surface, insert](const QPoint& at) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const PageField& field : kPageFields) {
+            const QString token = QStringLiteral("{%1}").arg(QString::fromLatin1(field.name));
+            // The part after the tab stands in the menu's right column.
+            QAction* action = menu->addAction(QString::fromLatin1(field.label) + QLatin1Char('\t') + token);
+            QObject::connect(action, &QAction::triggered, edit, [edit, insert, token] { (edit->*insert)(token); });
+        }
+        menu->popup(surface->mapToGlobal(at));
+    });
+}
+
 // A printer set to grayscale makes DrawPage draw in black and white.
 bool Monochrome(const QPrinter& printer) { return printer.colorMode() == QPrinter::GrayScale; }
 
@@ -67,6 +156,11 @@
     dialog_->onOk = [this] { OnFormatOk(); };
     // Cancel changes no text; it only marks the windows for redrawing.
     dialog_->onCancel = [this] { frame_.Model().redraw.MarkAll(true); };
+    // The three texts of the page take the same fields.
+    for (QComboBox* list : {&dialog_->HeaderList(), &dialog_->FooterList()})
+        if (QLineEdit* edit = list->lineEdit()) OfferPageFields(edit, edit, &QLineEdit::insert);
+    QPlainTextEdit* notes = &dialog_->NotesEdit();
+    OfferPageFields(notes, notes->viewport(), &QPlainTextEdit::insertPlainText);
 }
 
 CPrintCommands::~CPrintCommands() {
@@ -140,9 +234,12 @@
 // ---- printing -------------------------------------------------------------
 
 PrintTexts CPrintCommands::Texts() const {
-    // The first entry of each list is the header and footer that get printed.
-    return {QString::fromStdString(headers_.First()), QString::fromStdString(footers_.First()),
-            QString::fromStdString(notes_)};
+    // The first entry of each list is the header and footer that get printed. The lists and the
+    // notes keep their fields as typed; only the page gets the values.
+    const QVariantMap values = property(kFieldValues).toMap();
+    return {FillFields(QString::fromStdString(headers_.First()), values),
+            FillFields(QString::fromStdString(footers_.First()), values),
+            FillFields(QString::fromStdString(notes_), values)};
 }
 
 void CPrintCommands::Capture() {
@@ -153,6 +250,8 @@
     const QImage shot = frame_.Area().grab().toImage();
     // If the grab can't be made into a DIB, picture_ stays empty and DrawPage returns false.
     picture_ = DibOfImage(shot);
+    // The field values belong to the picture: a preview that draws its page again shows the same ones.
+    setProperty(kFieldValues, ReadFieldValues(frame_));
     // Pixels of the picture per inch of the screen, so it prints at its size on the screen.
     const double dpr = std::max(shot.devicePixelRatio(), 1.0);
     // For example, 96 logical dpi at pixel ratio 2 gives 192 picture pixels per inch; the value is
@@ -170,6 +269,8 @@
 void CPrintCommands::EndPrinting() {
     previewing_ = false;
     picture_.reset();
+    // An invalid value removes the property.
+    setProperty(kFieldValues, QVariant());
     // Preview hid the panel and the area; after Print both are already visible, so these calls
     // change nothing there.
     if (QAction* panel = ToolbarPanelAction(frame_)) panel->setVisible(true);
